The shot-hold marker is drawn on every frame the shot is held, and its glow does avoidable work: the same quad is submitted twice separately, even when the glow colour is black and adds nothing. Make the glow cheaper without changing the picture on screen.

While `shotHold` is non-zero and she is alive, `DrawHoldMarker` draws the marker once with normal blending and then twice additively. The two additive `Quad` calls take identical arguments, so the same four vertices are written into the shared buffer twice. The function also never looks at the glow colour before switching the blend and drawing.

That colour can be black. When `trailColour` is empty, `glow` falls back to `own`, whose red, green and blue are all `f`, and `f` fades to 0 as the hold goes on. With a destination blend of one, black adds no light, so both quads and both blend changes are wasted. I still have to check how far `shotHold` climbs in play, but the saving on the vertex write does not depend on that.

`DrawQuadRepeated` draws one strip several times from a single write, which fits the pair exactly. A single quad of doubled colour is no substitute, because channels above half would clamp. For the black case I test only the colour bits, not alpha: the texture colour is multiplied by the vertex colour, so black gives black whatever the alpha. The first, normally blended quad must stay even when it is black, since it darkens what lies behind it. Returning before `Additive(device, true)` leaves the blend as that first quad used it.

With no trail colour and `shotHold` at 10, `own` is 0x80FFFFFF. Today that means three vertex writes for three quads; afterwards it means two writes for the same three quads. At 210, `own` is 0x80000000: today there are still three quads and two blend changes, and afterwards only the first quad remains. If a trail colour with some blue in it is present at 210, the glow is still drawn twice. A test should compare the visible colours in these cases and confirm that the destination blend ends at `InvSrcAlpha`.

@@ -29,6 +29,10 @@
 plat::Texture* CrossRange(int i) { return Picture(g_HeroineCrossRangeTextures, 10, i); }
 
 std::uint32_t SpriteColour(const PlayerDate& p) { return PackArgb(p.colour[0], p.colour[1], p.colour[2], p.colour[3]); }
+
+// Whether a quad of this colour, drawn additively, leaves the picture as it
+// is: black times the texture is black, whatever the alpha.
+bool AddsNothing(std::uint32_t colour) { return (colour & 0x00FFFFFFu) == 0; }
 
 void Additive(DeviceContext& device, bool on) {
   device.Get()->SetDestBlend(on ? plat::Blend::One : plat::Blend::InvSrcAlpha);
@@ -159,7 +163,8 @@
 // The marker that grows in front of her while the shot is held: the
 // marker's picture, then twice more additive. Those two take the colour of
 // the trail's last copy when one was drawn this frame, else the marker's
-// own.
+// own; they are left out when that colour is black (a long hold fades the
+// marker's own to it).
 void DrawHoldMarker(const PlayerTask& task, std::optional<std::uint32_t> trailColour, DeviceContext& device,
                     RenderResources& resources) {
   const PlayerDate& p = *task.player;
@@ -171,10 +176,11 @@
   const float f = std::clamp(1.0f - (hold - 10.0f) * 0.005f, 0.0f, 1.0f);
   const std::uint32_t own = PackArgb(f, f, f, 128.0f / 255.0f);
   Quad(device, resources, g_ShotCircleTexture, marker, own, p.facing);
+  const std::uint32_t glow = trailColour.value_or(own);
+  if (AddsNothing(glow)) return;
   Additive(device, true);
-  const std::uint32_t glow = trailColour.value_or(own);
-  Quad(device, resources, g_ShotCircleTexture, marker, glow, p.facing);
-  Quad(device, resources, g_ShotCircleTexture, marker, glow, p.facing);
+  // One write of the vertices for both copies.
+  DrawQuadRepeated(device.Get(), resources.sharedQuad, g_ShotCircleTexture, marker, glow, p.facing, 2);
   Additive(device, false);
 }
 
